The list readers promise that when an entry cannot be read, the records before it stay in the caller's list. The tests hold only the marker form of the order list to that, with one null entry and a count of two. They do not check which records are kept, or that records already in the list survive. Please cover this for film, activity, slot and order lists, including entries and results of the wrong kind. Also check that a wrong kind under another reader's key does no harm, and that order entries read without coordinates reject wrong kinds.

The model headers make a clear promise about lists. A list reader appends one record at a time, so a failure leaves what was read so far, and a value of the wrong kind throws model::ReadError. The tests check that promise in one place, at the end of WrongKindsFail. There, OrderItem::readOrders in marker mode gets the list 1, 2, null, must throw, and must leave orders with size 2.

That check is thin in two ways. It exercises one list reader in one mode, although FilmItem and ActivityItem each have a page reader and an older-list reader, ScheduleItem has readSchedules, and readOrders has a list mode too. It also compares only a count, so it says nothing about which two records were kept.

There is a further hole in how the check is set up. The orders list is empty before the call, so a reader that cleared the caller's list first would still pass. With the present lines, such a reader ends with size 2 and the expectation holds. If the list already holds a record with id 70, that same reader still ends with size 2, but the correct result is 3 records with ids 70, 1 and 2. Starting from a non-empty list is therefore what turns "appends" into something that the test can see.

expectWrongKindsFail cannot be stretched to cover this. As the file's opening comment says, it drives single-entry readers, so it has no list and no record of what survived a throw. I want a second shared helper beside it, expectBrokenListKeepsEarlierRecords, that takes a list reader and owns the whole scenario.

The helper first reads one record with id 70 into the list. It then reads a four-entry list whose third entry is broken, and expects ReadError followed by exactly 70, 1 and 2. The fourth entry, with id 4, is there on purpose. A reader that skipped the bad entry, carried on and threw at the end would keep it, and the size would be 4 instead of 3.

The third entry takes six forms: null, a number, a string, an empty array, and two objects whose "id" is an array or an object. The first four fail because the entry is not an object. The last two fail inside the entry reader, when the record is already under way. Both paths must give the same outcome, since a half-read record has no business in the caller's list.

The helper also passes a result that is not a list at all: a number, a string and an object. Nothing can be read there, so the reader must throw and leave only the record with id 70. arrayOf in model/Value.h is documented to throw for any kind but a list, apart from an absent value, which reads as empty. I leave absent values out of this helper because they are not failures.

I considered writing the scenario out for each reader, but that would repeat the same four ids and nine bad inputs six times, and the copies would drift apart. A template on the record pointer type works because each of these records has sid(), and the list readers fill it from "id". The callable is a plain template parameter, so FilmItem::readOlderList and ActivityItem::readOlderList can be passed as they are. The page readers need a small lambda that puts the list under "data", and readSchedules and readOrders need one to supply their extra argument.

Beyond the shared scenario, each type has something of its own worth pinning. For films, a page takes "image" while the older list ignores it. With three entries where the second has "image" as an array, readPage must throw and keep one film, while readOlderList must read all three. A planted string could only show that the value does not land in a field; a planted array also shows that the ignored key cannot bring the list down.

Activities allow the same comparison in both directions. The page takes its name from "title" and the older list from "name". So a bad "title" stops the page after one record and leaves the older list with three, and a bad "name" does the reverse. If somebody later made one reader fall back to the other's key, one of these four expectations would probably fail.

For slots, I want the kept record to be complete, not merely present. The first slot has id 61, "14:00" and isGroup true, and the second has isGroup as an array. After the throw, the list must hold the one slot with its time, its group flag and the preoderType of 1 that was passed in.

For orders, the two modes differ in "x" and "y", so one list can show both results. The second of its three entries has "y" as an array. Marker mode must throw and keep the first marker at (12.5, 30), two values that are exact in single precision, so no float rounding enters the comparison. List mode must read all three entries, and the second must keep its point at (0, 0).

The same difference exists for single entries. The present "marker" call drives OrderItem::fromEntry with true only, so list mode is never asked to reject a wrong kind. I add a call with false that uses the same keys without "x" and "y", and an expectation that wrong kinds under those two keys do not throw. The existing null-entry check on orders stays as a short literal example, but it now asserts its size and compares the ids 1 and 2.

Nothing in the program has to change, because these expectations follow from what the headers state and from the keys that the tests already establish. The lists hold at most four entries, far below the limit of 2000 records in model/Value.h, so that limit plays no part here. Each case runs under a SCOPED_TRACE with the reader's name and the bad text, because a bare size mismatch inside a shared helper would not say which reader broke. The file's opening comment has to mention the second helper as well, since it describes how the shared checks work.

@@ -5,6 +5,8 @@
  * the tests plant the other readers' keys to show they are skipped. The shared helper
  * expectWrongKindsFail drives each single-entry reader twice: with an empty object, which must not
  * throw, and with an array or object under each key it reads, which must throw model::ReadError.
+ * The shared helper expectBrokenListKeepsEarlierRecords drives each list reader with lists that it
+ * cannot finish, and checks that the records read before the failure stay in the caller's list.
  */
 #include "model/ActivityItem.h"
 #include "model/FilmItem.h"
@@ -41,6 +43,36 @@
             o.insert(key, bad);
             EXPECT_THROW(reader(o), model::ReadError) << name << " key \"" << key.toStdString() << "\"";
         }
+    }
+}
+
+// Drives one list reader with lists it cannot finish. read wraps the call: it takes the bare list,
+// without any page object around it, and the records to append to. Every list reader stores "id" as
+// sid, so the ids tell which records were kept.
+template <class ItemPtr, class Read> void expectBrokenListKeepsEarlierRecords(const char* name, Read read)
+{
+    const QJsonValue seed = json(R"([{"id": 70}])");
+    // The third entry is not an object, or is one whose "id" has the wrong kind.
+    for (const char* broken : {"null", "3", R"("text")", "[]", R"({"id": [1]})", R"({"id": {"a": 1}})"}) {
+        SCOPED_TRACE(testing::Message() << name << ", third entry " << broken);
+        const QByteArray list = QByteArray(R"([{"id": 1}, {"id": 2}, )") + broken + R"(, {"id": 4}])";
+        QList<ItemPtr> into;
+        read(seed, into);
+        EXPECT_THROW(read(json(list.constData()), into), model::ReadError);
+        // The record of the earlier call stays first, and the entry after the broken one is not read.
+        ASSERT_EQ(into.size(), 3);
+        EXPECT_EQ(into[0]->sid().intValue(), 70);
+        EXPECT_EQ(into[1]->sid().intValue(), 1);
+        EXPECT_EQ(into[2]->sid().intValue(), 2);
+    }
+    // A value that is no list at all fails without touching the records already there.
+    for (const char* notAList : {"7", R"("text")", R"({"id": 1})"}) {
+        SCOPED_TRACE(testing::Message() << name << ", instead of a list " << notAList);
+        QList<ItemPtr> into;
+        read(seed, into);
+        EXPECT_THROW(read(json(notAList), into), model::ReadError);
+        ASSERT_EQ(into.size(), 1);
+        EXPECT_EQ(into[0]->sid().intValue(), 70);
     }
 }
 
@@ -122,6 +154,25 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(FilmItem, BrokenListKeepsTheFilmsBeforeIt)
+{
+    const auto readPage = [](const QJsonValue& list, QList<FilmItemPtr>& into) {
+        FilmItem::readPage(QJsonObject{{"data", list}}, into);
+    };
+    expectBrokenListKeepsEarlierRecords<FilmItemPtr>("film page", readPage);
+    expectBrokenListKeepsEarlierRecords<FilmItemPtr>("film older list", FilmItem::readOlderList);
+
+    // An "image" of the wrong kind stops the page, which takes that key, but not the older list.
+    const QJsonValue badImage = json(R"([{"id": 1, "name": "Ice age"}, {"id": 2, "image": ["f.png"]}, {"id": 3}])");
+    QList<FilmItemPtr> page;
+    EXPECT_THROW(readPage(badImage, page), model::ReadError);
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0]->name(), "Ice age");
+    QList<FilmItemPtr> older;
+    EXPECT_NO_THROW(FilmItem::readOlderList(badImage, older));
+    EXPECT_EQ(older.size(), 3);
+}
+
 TEST(ActivityItem, ListAndDetailReadTheirOwnKeys)
 {
     // The list entry reads "title" into name and "icon" into titlePic, and ignores "name". Its
@@ -183,6 +234,32 @@
     EXPECT_EQ(older[0]->browseNum().intValue(), 7);
 }
 
+TEST(ActivityItem, BrokenListKeepsTheActivitiesBeforeIt)
+{
+    const auto readPage = [](const QJsonValue& list, QList<ActivityItemPtr>& into) {
+        ActivityItem::readPage(QJsonObject{{"data", list}}, into);
+    };
+    expectBrokenListKeepsEarlierRecords<ActivityItemPtr>("activity page", readPage);
+    expectBrokenListKeepsEarlierRecords<ActivityItemPtr>("activity older list", ActivityItem::readOlderList);
+
+    // The page takes its name from "title" and the older list from "name". Each stops at a wrong
+    // kind under its own key and reads past one under the other's.
+    const QJsonValue badTitle = json(R"([{"id": 1}, {"id": 2, "title": ["Fossil dig"]}, {"id": 3}])");
+    const QJsonValue badName = json(R"([{"id": 1}, {"id": 2, "name": ["Egg hunt"]}, {"id": 3}])");
+    QList<ActivityItemPtr> stoppedPage;
+    EXPECT_THROW(readPage(badTitle, stoppedPage), model::ReadError);
+    EXPECT_EQ(stoppedPage.size(), 1);
+    QList<ActivityItemPtr> wholePage;
+    EXPECT_NO_THROW(readPage(badName, wholePage));
+    EXPECT_EQ(wholePage.size(), 3);
+    QList<ActivityItemPtr> stoppedOlder;
+    EXPECT_THROW(ActivityItem::readOlderList(badName, stoppedOlder), model::ReadError);
+    EXPECT_EQ(stoppedOlder.size(), 1);
+    QList<ActivityItemPtr> wholeOlder;
+    EXPECT_NO_THROW(ActivityItem::readOlderList(badTitle, wholeOlder));
+    EXPECT_EQ(wholeOlder.size(), 3);
+}
+
 // Only an endDate whose hour is "00" is rewritten, to "24" with the rest kept: "00:30" gives
 // "24:30" and "00:05:00" gives "24:05:00". Other hours, the seconds form "12:00:00" and an empty
 // string pass through unchanged.
@@ -241,6 +318,25 @@
         // fromEntry stores its second argument as preoderType unchanged, -1 included.
         EXPECT_EQ(ScheduleItem::fromEntry(object(c.entry), -1)->preoderType(), -1);
     }
+}
+
+TEST(ScheduleItem, BrokenListKeepsTheSlotsBeforeIt)
+{
+    const auto readSlots = [](const QJsonValue& list, QList<ScheduleItemPtr>& into) {
+        ScheduleItem::readSchedules(list, 1, into);
+    };
+    expectBrokenListKeepsEarlierRecords<ScheduleItemPtr>("time slots", readSlots);
+
+    // The slot kept is complete, with the preoderType given to the call.
+    const QJsonValue badGroup = json(R"([{"id": 61, "beginTime": "14:00", "isGroup": true},
+        {"id": 62, "beginTime": "15:00", "isGroup": [1]}])");
+    QList<ScheduleItemPtr> slotList;
+    EXPECT_THROW(readSlots(badGroup, slotList), model::ReadError);
+    ASSERT_EQ(slotList.size(), 1);
+    EXPECT_EQ(slotList[0]->sid().intValue(), 61);
+    EXPECT_EQ(slotList[0]->beginTime(), "14:00");
+    EXPECT_EQ(slotList[0]->preoderType(), 1);
+    EXPECT_TRUE(slotList[0]->isGroup());
 }
 
 TEST(OrderItem, ListAndMarkerEntries)
@@ -283,6 +379,28 @@
     EXPECT_EQ(film->preorderType(), 0);
     EXPECT_EQ(film->pt(), QPointF(0, 0));
     EXPECT_EQ(OrderItem::fromEntry(object(R"({"type": 2})"), false)->preorderType(), 2);
+}
+
+TEST(OrderItem, BrokenListKeepsTheOrdersBeforeIt)
+{
+    for (const bool withPoint : {false, true}) {
+        expectBrokenListKeepsEarlierRecords<OrderItemPtr>(
+            withPoint ? "markers" : "order list", [withPoint](const QJsonValue& list, QList<OrderItemPtr>& into) {
+                OrderItem::readOrders(list, withPoint, into);
+            });
+    }
+
+    // A "y" of the wrong kind stops marker mode, while list mode does not look at it.
+    const QJsonValue badY = json(R"([{"id": 900, "x": 12.5, "y": 30}, {"id": 901, "x": 1, "y": [2]}, {"id": 902}])");
+    QList<OrderItemPtr> markers;
+    EXPECT_THROW(OrderItem::readOrders(badY, true, markers), model::ReadError);
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers[0]->pt(), QPointF(12.5, 30));
+    QList<OrderItemPtr> list;
+    EXPECT_NO_THROW(OrderItem::readOrders(badY, false, list));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[1]->sid().intValue(), 901);
+    EXPECT_EQ(list[1]->pt(), QPointF(0, 0));
 }
 
 TEST(BookingRecords, WrongKindsFail)
@@ -317,6 +435,12 @@
                          {"id", "scheduleId", "type", "cId", "name", "address", "bookCode", "bookNum", "bookDate",
                           "beginTime", "check", "x", "y"},
                          [](const QJsonObject& o) { OrderItem::fromEntry(o, true); });
+    // List mode (false) takes the same keys except "x" and "y", which may then be of any kind.
+    expectWrongKindsFail("order list",
+                         {"id", "scheduleId", "type", "cId", "name", "address", "bookCode", "bookNum", "bookDate",
+                          "beginTime", "check"},
+                         [](const QJsonObject& o) { OrderItem::fromEntry(o, false); });
+    EXPECT_NO_THROW(OrderItem::fromEntry(object(R"({"x": [1], "y": {"a": 1}})"), false));
 
     // Lists given as something else, and person types that are not a list.
     EXPECT_THROW(ActivityItem::fromList(object(R"({"personTypes": 3})")), model::ReadError);
@@ -331,5 +455,7 @@
     // The null third entry throws only after the first two entries are appended, so orders keeps
     // the two records read before the failure.
     EXPECT_THROW(OrderItem::readOrders(json(R"([{"id": 1}, {"id": 2}, null])"), true, orders), model::ReadError);
-    EXPECT_EQ(orders.size(), 2);
-}
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders[0]->sid().intValue(), 1);
+    EXPECT_EQ(orders[1]->sid().intValue(), 2);
+}
